The tracked table and section tests handle a bad case poorly. When a step fails, the case carries on and compares documents that never got the edit, which buries the real failure. When a property edit changes nothing, the cases after it are skipped. The section split cases would even pass if the tracked setup change did nothing. A failing case should stop at its own cause and leave the other cases running. The split cases should prove that a change was recorded and survives the split, and the refusal cases should prove that nothing was recorded.

These three tests are tables of cases, each walked by a loop written straight into the test body. That shape decides what happens when a case goes wrong, and at present it does the wrong thing in two opposite ways: some failures do not stop the case they belong to, and one stops far more than its own case.

The first problem is run_steps. It is a void helper that compares the text returned by try_steps with the empty string through ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, so a failing step leaves run_steps and control comes back to the loop, which continues as if the step had been made. The test is still marked as failed, but what follows is measured on the wrong documents.

In the property test, suppose a step fails in the tracked session and works in the untracked one. Under the present lines the real message appears first. Then "nothing recorded" may follow, then very likely a difference at "accept all", then the same again after the Word round trip. These later messages describe a document that never received the edit, yet they read like defects in accepting and rejecting. The one useful line is the first, and it is easy to miss.

start_of has the same weakness one level further out. It calls run_steps to put a section break into the paragraphs, and it returns the document whether or not that worked. It returns a doc::Document, so it cannot hold a fatal assertion itself; the check has to sit with its callers.

The second problem is the reverse. The ASSERT_NE that guards against an edit with no effect stands directly in the test body, so it returns from the whole test. If "first page" changed nothing, "envelope added" after it would never run, and the report would not say so. Someone would repair one case and only then learn about the next.

The third problem is in the section split test, and it concerns a false pass rather than noise. The test compares accepting with a session that made the tracked steps and the split, and rejecting with a session that made the split alone. Nothing there checks that those two sessions differ, or that the tracked session holds a change at all.

Take "changed twice", and imagine that the margins and orientation commands succeed but leave the section as it is. The tracked session then holds the original plus an evenPage break, and so do the accepted and the rejected sessions. Both whole_difference calls give the empty string, and the case passes without having tested anything. With the new checks the same situation stops at "changed twice: nothing recorded".

To end one case and no more, the body of a case needs a function of its own. I make each loop body a lambda called check that takes the case, and a one-line loop calls it. The lambda returns void, so the ASSERT macros are allowed inside it, and a fatal failure returns from that case only. The ASSERT_NE in the property test can therefore stay as it is, and it now has the reach it should have had.

Testing HasFatalFailure after each call would not do, because it stays true for the rest of the test once any case has failed, so every later case would stop at its first check. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what a table of cases needs. It also wraps an assignment, so original can be declared first and filled from start_of inside the macro. Value-parameterised tests would isolate the cases too, but they would rename every test and move the case tables out of the functions that explain them.

Track Changes is switched by the same raw-string command in the split and refusal tests. I move that into a small helper, set_tracking, which runs review.trackChanges and then asserts that settings.track_changes has the requested value. That matters in the split test, where the split is meant to be untracked: if the switch stayed on without an error, the case would be exercising something else. It also keeps raw strings out of macro arguments.

In the split test I ask for a recorded change twice, once after the tracked steps and once after the split. The second check follows from what the test already demands: accepting and rejecting must give different documents, which they could not do if the split had dropped the change. Stating it directly names the cause instead of leaving it to a long difference. Two further checks compare the reference sessions, so that the split must alter the original and the tracked steps must alter the split document.

I considered checking the split cases after a Word round trip as well, as the property test does. That would be new coverage rather than a repair, and I have no basis here for saying that it holds for a section split under a tracked change. I leave it out. For the same reason I do not pin which step is refused in the equation case, since equation.edit may itself be the one that is refused.

The refusal test gets the same treatment for its setup. Where a case has given steps, they must change the starting document, because otherwise the refused command has nothing to act on. The case with no given steps skips that check. After the refusal I also require the change list to be empty. The given steps run with tracking off, so nothing is recorded beforehand, and a refused command that left a record would be a defect worth its own message.

Every existing comparison keeps its arguments and its message. With the program behaving as these tests already require, the new checks should all hold, because they either restate what the comparisons imply or confirm that a setup step took effect. To confirm the repair itself, it would be enough to misspell a command in one case temporarily: that case should report the failing step and end there, and the cases after it should still run.

@@ -31,6 +31,15 @@
   Steps steps;
 };
 
+// Turns Track Changes on or off as a user does.
+void set_tracking(Session& s, bool on, const std::string& label) {
+  run_steps(s, {on ? R"(review.trackChanges={"value":true})" : R"(review.trackChanges={"value":false})"}, label);
+  ASSERT_EQ(s.doc.settings.track_changes, on) << label;
+}
+
+// The document a case starts from. A step that fails in here is a fatal
+// failure the caller has to stop at (ASSERT_NO_FATAL_FAILURE): the document
+// returned is then not the one the case is written for.
 doc::Document start_of(const Case& c) {
   if (*c.file) return read_docx(data_bytes(c.file));
   Session s = session_over(test::document({"First words.", "Second words here.", "Third."}));
@@ -59,14 +68,19 @@
       {"first page", "", false, {caret(0, 0), "layout.differentFirstPage"}},
       {"envelope added", "", false, {R"(mailings.envelopes={"delivery":"Ann Smith\nStreet 1","return":"Bob","add":true})"}},
   };
-  for (const Case& c : cases) {
-    const doc::Document original = start_of(c);
+  // Each case runs in a function of its own: a step that fails, or an edit
+  // that changes nothing, ends that case alone and the others still run.
+  const auto check = [](const Case& c) {
+    doc::Document original;
+    ASSERT_NO_FATAL_FAILURE(original = start_of(c));
     Session tracked = session_over(original);
     Session untracked = session_over(original);
     tracked.doc.settings.track_changes = true;
     for (Session* s : {&tracked, &untracked}) {
-      if (c.in_table) run_steps(*s, {caret(first_cell(original), 0)}, c.name);
-      run_steps(*s, c.steps, c.name);
+      if (c.in_table) {
+        ASSERT_NO_FATAL_FAILURE(run_steps(*s, {caret(first_cell(original), 0)}, c.name));
+      }
+      ASSERT_NO_FATAL_FAILURE(run_steps(*s, c.steps, c.name));
     }
     ASSERT_NE(whole_difference(untracked.doc, original), "") << c.name << ": the edit changes nothing";
     EXPECT_FALSE(cmd::review::changes(tracked.doc).empty()) << c.name << ": nothing recorded";
@@ -80,7 +94,8 @@
     EXPECT_EQ(whole_difference(resolved(reread, true), docx_round_trip(untracked.doc)), "") << c.name << ": saved, accept all";
     EXPECT_EQ(whole_difference(resolved(reread, false), docx_round_trip(original), definitions), "")
         << c.name << ": saved, reject all";
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // A section split untracked while its setup carries a tracked change:
@@ -99,21 +114,29 @@
       {"changed twice", {caret(2, 1), margins, R"(layout.orientation={"value":"landscape"})"},
        {caret(2, 0), R"(layout.break={"kind":"evenPage"})"}},
   };
-  for (const Split& c : cases) {
-    const doc::Document original = start_of(Case{c.name, "", false, {}});
+  const auto check = [](const Split& c) {
+    doc::Document original;
+    ASSERT_NO_FATAL_FAILURE(original = start_of(Case{c.name, "", false, {}}));
     Session tracked = session_over(original);
-    run_steps(tracked, {R"(review.trackChanges={"value":true})"}, c.name);
-    run_steps(tracked, c.tracked, c.name);
-    run_steps(tracked, {R"(review.trackChanges={"value":false})"}, c.name);
-    run_steps(tracked, c.split, c.name);
+    ASSERT_NO_FATAL_FAILURE(set_tracking(tracked, true, c.name));
+    ASSERT_NO_FATAL_FAILURE(run_steps(tracked, c.tracked, c.name));
+    ASSERT_FALSE(cmd::review::changes(tracked.doc).empty()) << c.name << ": nothing recorded";
+    ASSERT_NO_FATAL_FAILURE(set_tracking(tracked, false, c.name));
+    ASSERT_NO_FATAL_FAILURE(run_steps(tracked, c.split, c.name));
+    EXPECT_FALSE(cmd::review::changes(tracked.doc).empty()) << c.name << ": the split lost the change";
     Session accepted = session_over(original);
-    run_steps(accepted, c.tracked, c.name);
-    run_steps(accepted, c.split, c.name);
+    ASSERT_NO_FATAL_FAILURE(run_steps(accepted, c.tracked, c.name));
+    ASSERT_NO_FATAL_FAILURE(run_steps(accepted, c.split, c.name));
     Session rejected = session_over(original);
-    run_steps(rejected, c.split, c.name);
+    ASSERT_NO_FATAL_FAILURE(run_steps(rejected, c.split, c.name));
+    // The two answers have to differ, and both from the original: else the
+    // comparisons below would hold of a case that tests nothing.
+    ASSERT_NE(whole_difference(rejected.doc, original), "") << c.name << ": the split changes nothing";
+    ASSERT_NE(whole_difference(accepted.doc, rejected.doc), "") << c.name << ": the tracked steps change nothing";
     EXPECT_EQ(whole_difference(resolved(tracked.doc, true), accepted.doc), "") << c.name << ": accept all";
     EXPECT_EQ(whole_difference(resolved(tracked.doc, false), rejected.doc), "") << c.name << ": reject all";
-  }
+  };
+  for (const Split& c : cases) check(c);
 }
 
 TEST(TrackedContainers, EditsWithoutATrackedFormAreRefused) {
@@ -136,16 +159,24 @@
       {"a footer linked", {}, {caret(2, 0), R"(layout.linkToPrevious={"footer":true})"},
        "linking a header or footer to the previous section's"},
   };
-  for (const Refusal& c : cases) {
-    Session s = session_over(start_of(Case{c.name, "", false, {}}));
-    run_steps(s, c.given, c.name);
-    run_steps(s, {R"(review.trackChanges={"value":true})"}, c.name);
+  const auto check = [](const Refusal& c) {
+    doc::Document original;
+    ASSERT_NO_FATAL_FAILURE(original = start_of(Case{c.name, "", false, {}}));
+    Session s = session_over(original);
+    ASSERT_NO_FATAL_FAILURE(run_steps(s, c.given, c.name));
+    // What the refused command acts on has to be there.
+    if (!c.given.empty()) {
+      ASSERT_NE(whole_difference(s.doc, original), "") << c.name << ": the given steps change nothing";
+    }
+    ASSERT_NO_FATAL_FAILURE(set_tracking(s, true, c.name));
     const doc::Document before = s.doc;
     const std::string failed = try_steps(s, c.steps);
     EXPECT_NE(failed.find(c.what + " can't be tracked: turn off Track Changes to make this change"), std::string::npos)
         << c.name << ": " << failed;
     EXPECT_EQ(whole_difference(s.doc, before), "") << c.name;
-  }
+    EXPECT_TRUE(cmd::review::changes(s.doc).empty()) << c.name << ": a refused edit is recorded";
+  };
+  for (const Refusal& c : cases) check(c);
 }
 
 }  // namespace
